The measured-figures tests leave gaps where a figure could be marked wrongly without any check failing. The check on published records watches the processor alone, the temperature limits are tried at 125 degrees and nowhere near 10, and nothing covers what counts as measured while no window is visible and the readout shows a single source. Please extend the tests so that load, rates and temperatures are each shown to follow their own source, including while idle, at both temperature limits, and during and after a sensor list failure. Existing checks must stay.

The engine keeps three kinds of marks: load for the processor, rates for the network, and one flag for each of three temperatures. What matters to whoever displays them is that each mark speaks for its own reading. A mark that is true by accident presents a fallback as a measurement, and one that is false by accident hides a good value. The present tests establish the basics, but several checks would still pass if one mark were tied to the wrong source.

The publication test is the clearest example. It subscribes to `cpu` and copies `measured().load`, first after one full sample and again after a second one taken 1 s later. It expects false and then true. If the engine updated `rates` or `temperatures` only after publishing `network` or `thermals`, a subscriber to those records would read the figures of the previous sample, and this test would not notice.

I therefore subscribe to all three records in that test. The load and rates variables both start true, so the false they must hold after the first sample proves that their subscribers ran. The temperatures work the other way round, because a default `MeasuredTemperatures` is all false. With one die sensor at 61.5 the first sample must deliver true, true, false. I then swap in a battery sensor at 31.0, and the second sample must deliver false, true, true. Stale flags would fail that second comparison.

Idle sampling is the next gap. While no window is visible, the engine reads only what the status bar needs, and `setReadoutSources` adds sources to that. This is where the marks can diverge, because the processor may be read on every tick while the network is never read. With a window visible, every tick reads everything, so load and rates become true together and a mix-up between them stays hidden.

To separate them I put the display mode at `memoryOnly`, choose the readout sources and advance 10 s without opening a window. With no sources, load and rates must both be false, and `hasSampled` must be false for the processor and the network, which shows that the marks are false because nothing was read. With the processor as the only source, load must be true and rates false. With the network as the only source, the result is reversed. The balanced profile has an idle period of 2 s, so 10 s covers several ticks and gives a sampled source the two readings it needs.

These steps are the same for each idle case, so they belong in a fixture helper beside the one for sensors. I considered one test that loops over the sources with a single engine, but a mark probably keeps its last value while its source is not read. A load measured in the first round would then still be true in the network round. Separate tests give each case a fresh engine and a failure message that names the case.

Temperatures also have an idle case. With `TelemetrySource::thermals` in the readout, idle ticks read the sensors, so the flags must follow the last such tick and not only a full sample taken by hand. A die sensor and a battery sensor must give all three temperature flags with load and rates still false. After only the NAND sensor remains, 2 s more must leave just the peak. This also makes the opening comment too narrow, since it ties the temperature flags to the last full sample. I reword it to speak of the last temperature reading and mention the idle rule there.

The validity range of a sensor reading is strictly between 10 and 125 degrees, according to the reader's documentation. The present checks show that 125.0 is rejected, and the highest accepted value is 61.5. A range that ended at 100, or one that accepted 10.0, would pass both. I add 10.0 as a rejected value, and 10.1 and 124.9 as accepted ones that must give true, true, false for a lone die sensor. These four values pin both limits from both sides, the two rejected ones lying exactly at a limit.

Rejection also has to work per sensor. A die sensor at 125.0 next to a battery at 31.0 must leave the average unmeasured while the battery and the peak still count. The same holds for a die sensor that delivers no event at all, which the simulated sensor expresses as an empty temperature. Both inputs must give false, true, true. The empty temperature is written as `std::nullopt`, so the test includes `<optional>` directly instead of relying on the fixture to bring it in.

The failure test currently takes its failing sample at the same instant as the good one and checks only that the temperature flags are cleared and the record is back at `ThermalTelemetry::initial()`. At a zero interval, load cannot count as measured anyway, so the test says nothing about whether a sensor failure disturbs the other marks. I advance 1 s before the failing sample and require load and rates to be true beside the cleared temperatures. The existing two checks stay as they are.

The same test should also show that the failure is not permanent. `servicesFailure.times(0)` makes the simulated call succeed again through the interface it already has, and the next full sample must give true, true, false for the 61.5 degree die sensor that is still in place. I prefer this to `times(1)`, which would depend on the reader asking for the list exactly once per sample, a detail that this test has no reason to fix.

I leave the failure to create a sensor client out of these cases. The fixture constructs its readers before a test body runs, so whether a failure set in the body has any effect depends on when the reader creates its client, and that would need checking first. Everything here uses the public interface of the engine and the simulated machine, so no production code has to change, and each expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -3,11 +3,14 @@
  * fallback. Each test drives the engine through the fixture's simulated Mac, advances simulated
  * time or takes full samples by hand, and compares engine().measured() with an expected
  * MeasuredFigures. Load and rates need two readings a usable interval apart. Temperature flags
- * follow only the sensors the last full sample saw.
+ * follow only the sensors that the last temperature reading saw. Each figure follows its own source,
+ * so while no window is visible, load and rates count only if the idle ticks read them.
  */
 #include "core/telemetry/measured_figures.h"
 
 #include "tests/core/engine/engine_fixture.h"
+
+#include <optional>
 
 namespace kestro {
 namespace {
@@ -23,6 +26,16 @@
         engine().sampleFull();
         return engine().measured().temperatures;
     }
+
+    // Runs the engine for 10 s without a visible window, in the mode that shows the memory alone, so
+    // that neither the processor nor the network is read unless `sources` has it. That is several
+    // idle ticks, enough for a pair of readings.
+    const MeasuredFigures& figuresWhileIdleWith(const TelemetrySources& sources) {
+        settings.menubarDisplayMode.set(MenubarDisplayMode::memoryOnly);
+        engine().setReadoutSources(sources);
+        mac.advance(10s);
+        return engine().measured();
+    }
 };
 
 TEST_F(MeasuredFiguresTest, AreNoneBeforeTheFirstSample) {
@@ -57,6 +70,41 @@
     mac.advance(1s);
     EXPECT_TRUE(engine().measured().load);
     EXPECT_TRUE(engine().measured().rates);
+}
+
+TEST_F(MeasuredFiguresTest, HaveNoLoadAndNoRatesWhileIdleTicksReadNeither) {
+    const MeasuredFigures& figures = figuresWhileIdleWith({});
+
+    EXPECT_FALSE(figures.load);
+    EXPECT_FALSE(figures.rates);
+    EXPECT_FALSE(engine().hasSampled(TelemetrySource::cpu));
+    EXPECT_FALSE(engine().hasSampled(TelemetrySource::network));
+}
+
+TEST_F(MeasuredFiguresTest, HaveOnlyTheLoadWhileTheReadoutShowsTheProcessor) {
+    const MeasuredFigures& figures = figuresWhileIdleWith({TelemetrySource::cpu});
+
+    EXPECT_TRUE(figures.load);
+    EXPECT_FALSE(figures.rates);
+}
+
+TEST_F(MeasuredFiguresTest, HaveOnlyTheRatesWhileTheReadoutShowsTheNetwork) {
+    const MeasuredFigures& figures = figuresWhileIdleWith({TelemetrySource::network});
+
+    EXPECT_FALSE(figures.load);
+    EXPECT_TRUE(figures.rates);
+}
+
+TEST_F(MeasuredFiguresTest, HaveTheTemperaturesOfTheLastIdleTickThatReadThem) {
+    mac.hidEventSystem.sensors = {{"PMU tdie1", 61.5}, {"battery", 31.0}};
+    const MeasuredFigures& figures = figuresWhileIdleWith({TelemetrySource::thermals});
+    EXPECT_EQ(figures, (MeasuredFigures{false, false, {true, true, true}}));
+
+    // One more idle tick of the balanced profile.
+    mac.hidEventSystem.sensors = {{"NAND CH0 temp", 38.2}};
+    mac.advance(2s);
+
+    EXPECT_EQ(figures.temperatures, (MeasuredTemperatures{false, true, false}));
 }
 
 TEST_F(MeasuredFiguresTest, HaveNoLoadBetweenTwoReadingsAtOnce) {
@@ -89,18 +137,29 @@
 }
 
 TEST_F(MeasuredFiguresTest, AreKnownWhenARecordIsPublished) {
-    // Starts true, so a false value afterwards proves the subscriber ran and saw the figures of
-    // the sample being published.
+    // Load and rates start true and the temperatures start unset, the opposite of what the first
+    // sample gives, so the first checks prove that each subscriber ran and saw the figures of the
+    // sample being published.
     bool isLoadMeasured = true;
-    const auto subscription =
+    bool areRatesMeasured = true;
+    MeasuredTemperatures temperatures;
+    const auto loadSubscription =
         engine().cpu.subscribe([&](const auto&) { isLoadMeasured = engine().measured().load; });
-
-    engine().sampleFull();
+    const auto ratesSubscription =
+        engine().network.subscribe([&](const auto&) { areRatesMeasured = engine().measured().rates; });
+    const auto temperaturesSubscription = engine().thermals.subscribe(
+        [&](const auto&) { temperatures = engine().measured().temperatures; });
+
+    temperaturesWith({{"PMU tdie1", 61.5}});
     EXPECT_FALSE(isLoadMeasured);
-    mac.advance(1s);
-    engine().sampleFull();
+    EXPECT_FALSE(areRatesMeasured);
+    EXPECT_EQ(temperatures, (MeasuredTemperatures{true, true, false}));
+    mac.advance(1s);
+    temperaturesWith({{"battery", 31.0}});
 
     EXPECT_TRUE(isLoadMeasured);
+    EXPECT_TRUE(areRatesMeasured);
+    EXPECT_EQ(temperatures, (MeasuredTemperatures{false, true, true}));
 }
 
 TEST_F(MeasuredFiguresTest, HaveOnlyTheTemperaturesThatASensorGave) {
@@ -113,6 +172,14 @@
     // The sensor name alone is not enough: a reading of 125 degrees is rejected and leaves every
     // flag unset.
     EXPECT_EQ(temperaturesWith({{"PMU tdie1", 125.0}}), MeasuredTemperatures()) << "not a valid reading";
+    EXPECT_EQ(temperaturesWith({{"PMU tdie1", 124.9}}), (MeasuredTemperatures{true, true, false}));
+    EXPECT_EQ(temperaturesWith({{"PMU tdie1", 10.1}}), (MeasuredTemperatures{true, true, false}));
+    EXPECT_EQ(temperaturesWith({{"PMU tdie1", 10.0}}), MeasuredTemperatures()) << "not a valid reading";
+    // A sensor with a rejected reading, or with none, does not spoil the others.
+    EXPECT_EQ(temperaturesWith({{"PMU tdie1", 125.0}, {"battery", 31.0}}),
+              (MeasuredTemperatures{false, true, true}));
+    EXPECT_EQ(temperaturesWith({{"PMU tdie1", std::nullopt}, {"battery", 31.0}}),
+              (MeasuredTemperatures{false, true, true}));
     EXPECT_EQ(temperaturesWith({}), MeasuredTemperatures());
 }
 
@@ -121,11 +188,20 @@
     // Once the sensor list cannot be read, the flags set by the previous sample must be cleared,
     // not kept.
     mac.hidEventSystem.servicesFailure.always();
+    mac.advance(1s);
 
     engine().sampleFull();
 
     EXPECT_EQ(engine().measured().temperatures, MeasuredTemperatures());
     EXPECT_EQ(engine().thermals.get(), ThermalTelemetry::initial());
+    EXPECT_TRUE(engine().measured().load) << "the processor does not depend on the sensors";
+    EXPECT_TRUE(engine().measured().rates) << "nor does the network";
+
+    // No further call fails, so the sensor that is still there counts again.
+    mac.hidEventSystem.servicesFailure.times(0);
+    engine().sampleFull();
+
+    EXPECT_EQ(engine().measured().temperatures, (MeasuredTemperatures{true, true, false}));
 }
 
 }  // namespace
